The web command tests can't tell an empty reply from no reply. The check that set_useraddress answers with an empty string passes even if the bridge never calls back, because the wait for a reply is ignored. A second command on the same page is not waited for either, and its result is mixed with earlier replies. I want a missing reply to fail the test and each command to be judged by its own reply. Please also cover one page that asks for the location twice, then opens the address list and picks an address.

The weak point is ask. It evaluates the script that sends the command, calls waitFor until window.replies.length is no longer "0", and returns window.replies.join('|'). The result of waitFor is dropped, so a wait that runs out looks exactly like one that succeeds. The condition also compares with the fixed text "0", which only means something for the first command a page sends.

The dropped result matters most for set_useraddress, because its expected reply is an empty string. Suppose the bridge stops calling back for that command. window.replies stays empty, joining an empty array gives "", and EXPECT_EQ against "" passes. If the bridge does reply with an empty string, the array holds one element and the join is "" again. The present check cannot separate the two cases, although its comment claims that the command replies.

The fixed "0" causes the second problem. After one get_location the length is "1", so a second ask finds its condition already true when the wait begins. If the second reply has arrived by then, the result is the location JSON twice with "|" between them. If it has not, the result is the first reply alone, and the test would accept an old answer as the new one. That explains why a test with several commands on one page would be awkward to write today.

I want ask to read the number of replies before it sends the command, wait until that number changes, and expect the wait to succeed, with the command's name in the failure message. It then returns only the part of window.replies that starts at the earlier count. For a first get_location the count is "0" and the slice is the whole array, so the existing location check compares the same text as before. For a second one the count is "1", and the slice holds just the new reply. A silent set_useraddress leaves the count at "0", and the test now fails on the wait even though the joined text is still "".

One alternative is to clear window.replies before each command. That would also isolate the answers, but it would discard the total, and the total is useful: after three commands I can check that exactly three replies have arrived. Another is to return only the last element, but that would hide a command that calls back twice before the result is read. Joining everything that arrived since the command was sent keeps such a duplicate visible in the comparison, as the present join does for a first command.

The new scenario needs the same address steps as the existing test: send set_useraddress, advance the clock, take the top controller as a VelmoAddressListVCL, and later hand a record to its callback. I would move these steps into two fixture helpers instead of copying them. The opening helper returns a null pointer when the top screen is not the list, so each test keeps its own ASSERT_TRUE before using it. The picking helper keeps the assertion that a callback is set. The existing test still checks isH5Page, the id "12" and the reload address ending in "&address_id=7".

The new case sends get_location twice, expects the same JSON both times, and checks that the web page is still the top controller. It then opens the list with address id "35" and expects three replies in total. The reload address has the query "step=3&from=cart" and the picked id is "41", so the page's address should end in "?step=3&from=cart&address_id=41". The present test shows "&" being used when a query is already there, and two parameters should make no difference to that.

Order matters in this scenario. Picking an address probably makes the page load again, which would reset window.replies, so the total has to be read before the pick. For the same reason I would not send another command after it. I also leave out a reload address without a query, because the existing checks only establish the form with "&" and I would have to look at the command's code before expecting anything else.

The location JSON is now expected in two tests, so it belongs in one constant of the fixture. The comment at the top of the file also has to change, since it says that ask waits for at least one reply and returns all of them. The page script can stay as it is, because it already appends each reply in the order it arrives.

@@ -3,8 +3,9 @@
  * bridge and collects the replies in window.replies. The tests then check that set_useraddress
  * opens the real address list and that get_location falls back to a default city. openMemberPage
  * serves the page, points the shared router at the test navigation and waits for the load; ask
- * sends one command and waits until at least one reply has arrived, returning all replies joined
- * by "|".
+ * sends one command and waits until a further reply has arrived, returning the replies that came
+ * since it was sent, joined by "|"; a command that gets no reply fails the test. openAddressList
+ * and pickAddress take the two steps of choosing an address for the page.
  */
 #include "app/orders/addresses/VelmoAddressListVCL.h"
 #include "app/orders/addresses/VelmoAddressListVo.h"
@@ -31,33 +32,53 @@
         EXPECT_TRUE(waitFor([&] { return page->pageLoaded(); }));
         return page;
     }
+    // How many replies the page has collected, as the script's text.
+    static std::string replyCount(app::QNWebVCL& page)
+    {
+        return page.webView()->evaluateScript("window.replies.length");
+    }
     static std::string ask(app::QNWebVCL& page, std::string const& name, std::string const& data)
     {
+        auto before = replyCount(page);
         // Name and data are pasted into the script as string literals, so the JSON is passed as
         // text.
         page.webView()->evaluateScript("ask('" + name + "', '" + data + "')");
-        waitFor([&] { return page.webView()->evaluateScript("window.replies.length") != "0"; });
-        return page.webView()->evaluateScript("window.replies.join('|')");
+        // An empty reply joins to the same text as no reply, so the count has to tell them apart.
+        EXPECT_TRUE(waitFor([&] { return replyCount(page) != before; })) << name << " got no reply";
+        return page.webView()->evaluateScript("window.replies.slice(" + before + ").join('|')");
     }
+    // The address list set_useraddress brings up; null when another screen is on top.
+    std::shared_ptr<app::VelmoAddressListVCL> openAddressList(app::QNWebVCL& page, std::string const& reloadTo, std::string const& addressId)
+    {
+        // The command replies with an empty string.
+        EXPECT_EQ(ask(page, "set_useraddress", "{\"reload_url\":\"" + reloadTo + "\",\"address_id\":\"" + addressId + "\"}"), "");
+        clock().advance(1);
+        return std::dynamic_pointer_cast<app::VelmoAddressListVCL>(navigation->topViewController());
+    }
+    static void pickAddress(app::VelmoAddressListVCL& list, std::string const& addressId)
+    {
+        auto picked = std::make_shared<app::VelmoAddressListVo>();
+        picked->idStr = addressId;
+        ASSERT_TRUE(list.addressListCallBack());
+        list.addressListCallBack()(picked);
+    }
+
+    // The reply to get_location without a located city.
+    static constexpr char const* defaultLocationReply = "{\"pvcid\":110000,\"pvcname\":\"北京\"}";
 };
 
 TEST_F(WebCommandServicesTest, AnAddressPickedInTheListReloadsThePage)
 {
     auto page = openMemberPage();
     auto reloadTo = server->url("/m/h5/member.html?step=2");
-    // The command replies with an empty string, and the list opens holding the page's address id.
-    EXPECT_EQ(ask(*page, "set_useraddress", "{\"reload_url\":\"" + reloadTo + "\",\"address_id\":\"12\"}"), "");
-    clock().advance(1);
-    auto list = std::dynamic_pointer_cast<app::VelmoAddressListVCL>(navigation->topViewController());
+    // The list opens holding the page's address id.
+    auto list = openAddressList(*page, reloadTo, "12");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isH5Page());
     ASSERT_TRUE(list->addressVo());
     EXPECT_EQ(list->addressVo()->idStr, "12");
 
-    auto picked = std::make_shared<app::VelmoAddressListVo>();
-    picked->idStr = "7";
-    ASSERT_TRUE(list->addressListCallBack());
-    list->addressListCallBack()(picked);
+    pickAddress(*list, "7");
     ASSERT_TRUE(page->url());
     // The reload URL already has a query, so the picked id is appended with "&":
     // "...?step=2&address_id=7".
@@ -68,7 +89,28 @@
 {
     auto page = openMemberPage();
     // With no located city, the reply carries the fixed province code and name.
-    EXPECT_EQ(ask(*page, "get_location", "{}"), "{\"pvcid\":110000,\"pvcname\":\"北京\"}");
+    EXPECT_EQ(ask(*page, "get_location", "{}"), defaultLocationReply);
+}
+
+TEST_F(WebCommandServicesTest, CommandsOfOnePageGetTheirOwnReplies)
+{
+    auto page = openMemberPage();
+    EXPECT_EQ(ask(*page, "get_location", "{}"), defaultLocationReply);
+    EXPECT_EQ(ask(*page, "get_location", "{}"), defaultLocationReply);
+    // Asking for the location opens nothing over the page.
+    EXPECT_EQ(navigation->topViewController(), page);
+
+    auto reloadTo = server->url("/m/h5/member.html?step=3&from=cart");
+    auto list = openAddressList(*page, reloadTo, "35");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->addressVo());
+    EXPECT_EQ(list->addressVo()->idStr, "35");
+    // One reply for each command, counted before the pick moves the page on.
+    EXPECT_EQ(replyCount(*page), "3");
+
+    pickAddress(*list, "41");
+    ASSERT_TRUE(page->url());
+    EXPECT_EQ(page->url()->absoluteString(), reloadTo + "&address_id=41");
 }
 
 } // namespace
